The folio tests leave the clerk's choices in the print window largely unchecked. The landscape sheet is checked for its text only, so a sheet printed upright would pass. No test prints with the counter box unmarked, or shows that a refused range stops before the printer is chosen. The range table also accepts a stray message for a range that should pass silently. Please cover the chosen orientation on paper, the surface's state after printing, printing without advancing the counter, refused ranges, and the range limits next to the used and final folios.

The folio sheets go to an official stamping step, so the paper's orientation and the last-printed counter matter as much as the text. The present checks on the sheets read text: the three-page case looks for folio numbers and company details, and the single sheet for folio 123 looks for its number and for the absence of "Rep. Legal". That second sheet is requested with `kLandscape`, but nothing afterwards looks at the shape of the page.

With the present lines, if `ImprimeFolios` ignored its last argument, the sheet for folio 123 would come out upright, `texto.find("Folio: 00000123")` would still succeed, and the test would pass. The orientation therefore has to be read from the PDF itself. Text extraction with `pdftotext -layout` drops the page size, but the `-bbox` form that `PdfWords` already runs writes the width and height of every page into an HTML file beside the PDF.

I add a small fixture helper, `Orientaciones`, which calls `PdfWords` for that side file, reads it back, and gives `kLandscape` or `kPortrait` for each page by comparing its width and height. Reading the words' boxes instead would tie the check to where the sheet places its text, which is a layout decision the test has no reason to fix. A recording page device would be another way, but it needs a whole class of overrides and would not serve for the window, which prints on the program's own printer.

Letter paper gives simple figures. An upright page is 612 by 792 points, so the helper gives `kPortrait`, which is 1. A landscape page is 792 by 612 points, so it gives `kLandscape`, which is 2. The three-page case must now give three portrait entries and the folio 123 case exactly one landscape entry, so a lost or extra page fails the comparison as well as a wrong shape.

`ImprimeFolios` also promises, in its header, to end the document, put the surface's orientation back and leave the font at Arial 9. The landscape call is the right place to pin this, because there the requested orientation differs from the portrait one that the surface starts with. I check those values inside the block, while `prt` is still alive, since the surface is gone by the time the PDF is read.

The window needs its own orientation test, because calling `ImprimeFolios` directly says nothing about the radio buttons. `Op_Orientacion` holds "Vertical" at index 0 and "Horizontal" at index 1. The test prints horizontally first and vertically second: the printer is shared by the whole process, so an orientation left over from the first print would show up in the second file.

Each of those prints uses a new window with `Ch_Prt` unmarked. That keeps the company without a counter row, so folios 5 to 6 meet the same conditions both times. If the box stayed marked, the first print would store 6 as the last printed folio, and the second would be a reprint, whose checks are a separate subject.

The unmarked box then deserves a direct test. The header says the counter advances when asked, and the dangerous mistake is advancing it when not asked, because the next window would then skip folios that were never meant to count. The test prints folios 5 to 7 without a row, expects three pages and still no row in `Timbraje`, and then repeats the idea with a row already there.

With that row the counter stands at 20 and its date at 45000. Printing 21 to 22 with the box unmarked has to give two pages while `UltImpreso` stays 20 and `FUltImpreso` stays 45000. Checking the date as well as the number matters, because an update that only refreshed the date would otherwise go unnoticed. A window opened afterwards must show 20 again, which confirms the value from the clerk's side.

Refused ranges are checked through `ValidaRango`, but the clerk presses the print button. I add a test that counts calls to the print dialog hook. A range of 30 to 25, and a start at 14 answered with No, must leave that count at 0. Then 21 to 25 raises it to 1, which proves that the hook is really in place and that the earlier zeros mean something. The hook answers Rejected, so `UltImpreso` must still be 20 at the end.

Three tests now need the same starting counters, so the INSERT that sits at the top of `ChequeosDelRango` becomes the fixture helper `InsertaContadores`, with the three numbers as parameters. It keeps the same columns and the same date of 45000, so the range table runs on the same data as before.

The range table has a quieter weakness. The expected message is compared with `rfind(c.ultimo, 0)`, and an empty prefix matches any text. For 21 to 25 the expected text is empty, so if the window showed an unexpected warning and still returned true, the present comparison would find the prefix at position 0 and pass. I now require that no box was shown exactly when the expected text is empty; the same warning makes `shown.empty()` false against an expected true, and the case fails.

The table also gains cases at the edges. With 10 as the last used folio, 11 is the first start that a Yes can still allow, and 9 must be refused just as 10 is. A range of 21 to 21 is a single folio and passes silently, while 26 to 25 is the smallest inverted range and must give the message about the start being greater than the end. I leave out starts from 15 to 20, because the present cases do not settle whether those ask a question, and a test should not guess at it.

The points that rest on the window's own code still have to be confirmed by running the tests: that unmarking `Ch_Prt` brings up no extra question, and that the range checks come before the printer choice. Both are probably so, given how the header describes the window. Nothing in the program itself has to change; the new needs are one include for `QRadioButton`, and comments that describe the wider coverage.

@@ -1,10 +1,12 @@
 // Folio counters and folio sheets: the sheets on paper (PDF), the range
-// checks, the counter advanced only after printing, and the counters'
-// window with its checks.
+// checks, the orientation chosen in the window, the counter advanced only
+// after printing and only when asked, and the counters' window with its
+// checks.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QRadioButton>
 
 #include "common/Clock.h"
 #include "common/Fechas.h"
@@ -60,6 +62,24 @@
     }
     // Has no WHERE clause, so it is read only while Timbraje holds a single row.
     double Col(const std::string& c) { return Num("SELECT " + c + " as N FROM Timbraje"); }
+    // The open company's row of counters, all three dated 45000.
+    void InsertaContadores(int32_t impreso, int32_t timbrado, int32_t usado) {
+        Exec("INSERT INTO Timbraje (idEmpresa, UltImpreso, FUltImpreso, UltTimbrado, FUltTimbrado, UltUsado, FUltUsado) "
+             "VALUES (" + std::to_string(EmpresaActual.idEmpresa) + ", " + std::to_string(impreso) + ", 45000, " +
+             std::to_string(timbrado) + ", 45000, " + std::to_string(usado) + ", 45000)");
+    }
+    // The orientation of each page of a PDF file, by the width and height of its paper.
+    static std::vector<int16_t> Orientaciones(const std::string& pdf) {
+        // PdfWords leaves the pages' sizes in a file beside the PDF; the words are not needed.
+        PdfWords(pdf);
+        const std::string html = ReadFileBytes(pdf + ".html");
+        std::vector<int16_t> hojas;
+        for (auto at = html.find("<page"); at != std::string::npos; at = html.find("<page", at + 1)) {
+            const std::string tag = html.substr(at, html.find('>', at) - at);
+            hojas.push_back(PdfAttr(tag, "width") > PdfAttr(tag, "height") ? kLandscape : kPortrait);
+        }
+        return hojas;
+    }
 };
 
 // Folios 5 to 7 inclusive give 3 pages, one per folio, each numbered with eight zero-padded
@@ -77,6 +97,7 @@
     ASSERT_EQ(paginas.size(), 3u);
     EXPECT_NE(paginas[0].find("Folio: 00000005"), std::string::npos) << paginas[0];
     EXPECT_NE(paginas[2].find("Folio: 00000007"), std::string::npos);
+    EXPECT_EQ(Orientaciones(pdf), std::vector<int16_t>(3, kPortrait));
     EXPECT_NE(paginas[0].find("Razón Social:"), std::string::npos);
     EXPECT_NE(paginas[0].find("Repuestos del Sur Ltda."), std::string::npos);
     // Rut 76123456 is printed with check digit 0.
@@ -93,7 +114,13 @@
         // A single folio, 123 to 123, printed in landscape; RutRep is still set, yet no "Rep.
         // Legal" line appears, because the cleared name decides.
         ImprimeFolios(prt, EmpresaActual, 123, 123, kLandscape);
-    }
+        // The document is ended and the surface is portrait again, with its font at Arial 9.
+        EXPECT_FALSE(prt.DocumentOpen());
+        EXPECT_EQ(prt.Orientation(), int16_t(kPortrait));
+        EXPECT_EQ(prt.FontName(), "Arial");
+        EXPECT_EQ(prt.FontSize(), 9);
+    }
+    EXPECT_EQ(Orientaciones(otro), std::vector<int16_t>(1, kLandscape));
     const std::string texto = PdfText(otro);
     EXPECT_NE(texto.find("Folio: 00000123"), std::string::npos);
     EXPECT_EQ(texto.find("Rep. Legal"), std::string::npos);
@@ -138,13 +165,95 @@
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Timbraje"), 1);
 }
 
+// The option chosen in the window decides the orientation of the paper. The horizontal print goes
+// first, so an orientation left on the shared printer would show in the vertical one.
+TEST_F(FoliosTest, LaOrientacionElegidaLlegaAlPapel) {
+    struct Caso {
+        size_t opcion;  // 0 "Vertical", 1 "Horizontal"
+        const char* archivo;
+        int16_t orientacion;
+    };
+    const Caso casos[] = {
+        {1, "horizontal.pdf", kLandscape},
+        {0, "vertical.pdf", kPortrait},
+    };
+    for (const Caso& c : casos) {
+        const std::string pdf = (dir_ / c.archivo).string();
+        FrmPrtFoliacion f;
+        f.Op_Orientacion[c.opcion]->setChecked(true);
+        // Unmarked, so that both windows print the range with no counters stored.
+        f.Ch_Prt->setChecked(false);
+        f.Tx_Desde->setText(QStringLiteral("5"));
+        f.Tx_Hasta->setText(QStringLiteral("6"));
+        ImprimeEn(pdf);
+        f.Bt_Print_Click();
+        EXPECT_EQ(Orientaciones(pdf), std::vector<int16_t>(2, c.orientacion)) << c.archivo;
+    }
+}
+
+// With the box unmarked the sheets are printed and the counters stay as they were, whether or not
+// the company has its row.
+TEST_F(FoliosTest, SinMarcarLaCajaElContadorNoAvanza) {
+    const std::string sinFila = (dir_ / "sinfila.pdf").string();
+    FrmPrtFoliacion f;
+    f.Ch_Prt->setChecked(false);
+    f.Tx_Desde->setText(QStringLiteral("5"));
+    f.Tx_Hasta->setText(QStringLiteral("7"));
+    ImprimeEn(sinFila);
+    f.Bt_Print_Click();
+    EXPECT_EQ(PdfPages(sinFila).size(), 3u);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Timbraje"), 0);
+
+    InsertaContadores(20, 15, 10);
+    const std::string conFila = (dir_ / "confila.pdf").string();
+    FrmPrtFoliacion g;
+    g.Ch_Prt->setChecked(false);
+    g.Tx_Desde->setText(QStringLiteral("21"));
+    g.Tx_Hasta->setText(QStringLiteral("22"));
+    ImprimeEn(conFila);
+    g.Bt_Print_Click();
+    EXPECT_EQ(PdfPages(conFila).size(), 2u);
+    EXPECT_EQ(Col("UltImpreso"), 20);
+    EXPECT_EQ(Col("FUltImpreso"), 45000);
+
+    // The next opening still shows the former counter.
+    FrmPrtFoliacion h;
+    EXPECT_EQ(h.Tx_UltImpreso->text(), "20");
+}
+
+// A range that is refused, by its checks or by the clerk's No, stops before the printer is chosen.
+TEST_F(FoliosTest, RangoRechazadoNoLlegaALaImpresora) {
+    InsertaContadores(20, 15, 10);
+    int dialogos = 0;
+    SetPrintDialogHook([&dialogos](QPrinter&, bool) {
+        ++dialogos;
+        return int(QDialog::Rejected);
+    });
+    FrmPrtFoliacion f;
+    f.Tx_Desde->setText(QStringLiteral("30"));
+    f.Tx_Hasta->setText(QStringLiteral("25"));
+    f.Bt_Print_Click();
+    EXPECT_EQ(dialogos, 0);
+
+    Sink().Clear();
+    Sink().answers = {vbNo};
+    f.Tx_Desde->setText(QStringLiteral("14"));
+    f.Bt_Print_Click();
+    EXPECT_EQ(dialogos, 0);
+
+    // A good range does reach the printer choice, cancelled here.
+    f.Tx_Desde->setText(QStringLiteral("21"));
+    f.Bt_Print_Click();
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(Col("UltImpreso"), 20);
+}
+
 // The counters are printed 20, stamped 15 and used 10. Starting at 21 passes with no question,
-// starting at 14 or 12 asks one question whose answer decides, and starting at 10 or lower is
+// starting at 14, 12 or 11 asks one question whose answer decides, and starting at 10 or lower is
 // refused even after Yes. Empty fields and an end of 0 also end on the used-folios message, and 30
-// to 25 fails because the start is above the end.
+// or 26 to 25 fails because the start is above the end.
 TEST_F(FoliosTest, ChequeosDelRango) {
-    Exec("INSERT INTO Timbraje (idEmpresa, UltImpreso, FUltImpreso, UltTimbrado, FUltTimbrado, UltUsado, FUltUsado) "
-         "VALUES (" + std::to_string(EmpresaActual.idEmpresa) + ", 20, 45000, 15, 45000, 10, 45000)");
+    InsertaContadores(20, 15, 10);
     FrmPrtFoliacion f;
     struct Caso {
         const char* desde;
@@ -161,6 +270,12 @@
         {"", "", {vbYes}, false, "No puede volver a imprimir folios ya usados."},
         {"21", "0", {vbYes}, false, "No puede volver a imprimir folios ya usados."},
         {"30", "25", {}, false, "Folio inicio no puede ser mayor al folio de término."},
+        // The limits: a single folio, the first and last starts around the used one, and a start
+        // just above the end.
+        {"21", "21", {}, true, ""},
+        {"11", "25", {vbYes}, true, "¡ATENCIÓN! Usted está indicando"},
+        {"9", "25", {vbYes}, false, "No puede volver a imprimir folios ya usados."},
+        {"26", "25", {}, false, "Folio inicio no puede ser mayor al folio de término."},
     };
     for (const Caso& c : casos) {
         Sink().Clear();
@@ -169,8 +284,10 @@
         f.Tx_Desde->setText(QString::fromLatin1(c.desde));
         f.Tx_Hasta->setText(QString::fromLatin1(c.hasta));
         EXPECT_EQ(f.ValidaRango(), c.valido) << c.desde << "-" << c.hasta;
+        // An empty expected text means that no box is shown at all.
+        EXPECT_EQ(Sink().shown.empty(), std::string(c.ultimo).empty()) << c.desde << "-" << c.hasta;
         // rfind with position 0 checks that the last message starts with the expected text; an
-        // empty prefix matches any message.
+        // empty prefix matches any message, hence the check above.
         EXPECT_EQ(Sink().Last().rfind(c.ultimo, 0), 0u) << c.desde << "-" << c.hasta << ": " << Sink().Last();
     }
 }
